The test for how a rejected text is logged is unsound. It passes the dispatch coroutine a temporary event sender that is already destroyed when the coroutine runs. It also discards the dispatch's result and any exception. Its log checks accept wrong output: a long text cut at 1500 bytes passes, as does a short text with something appended, or a failure logged below WARN. The test should use a sender that outlives the dispatches, fail when a dispatch throws or reports a Ping, and accept only the exact expected warning endings, so that a pass can be trusted.

The test spawns two coroutines on an `io_context`, one for `huge` (100000 times 'x') and one for `small` ("not json at all"), and then calls `io.run()`. The existing comment says that spawning only queues the coroutines and that both strings outlive the run. That is right for the strings but leaves out the other argument that needs the same care, which is the `nullptr` passed as the event sender.

`dispatch_server_text` takes that sender as `const AlertEventSender&`, and `AlertEventSender` is a `std::shared_ptr`. Passing `nullptr` therefore creates a temporary shared pointer, and the coroutine stores only a reference to it. The temporary is destroyed at the end of the `co_spawn` statement, while the coroutine body first runs later, inside `io.run()`. The reference is dangling for the whole run. A rejected text probably never touches the sender, so the test most likely passes today, but that is luck rather than a guarantee. Any read of the sender on this path would be undefined behaviour instead of a clean null.

I fix this with a named sender, `no_events`, declared before the `io_context`. It stays null, as before, because a rejected text is dropped and should report no event. Creating a real channel would also work, but it adds setup for something this test does not examine. Calling `io.run()` inside the loop would not help, since the temporary would still be gone by the time the run starts.

The same statement uses `boost::asio::detached`, which throws away both outcomes of the dispatch: the exception, if there is one, and the `bool` that says whether the text was a Ping. The caller answers a Ping on its own transport, so a rejected text that came back as true would be answered with a pong, and this test would not notice. A completion handler that takes `std::exception_ptr` and `bool` can check both values. The handler also has to be known to have run, so it counts completions, and I expect exactly 2 after `io.run()`. This needs `<exception>`, and the include for `detached` no longer has a use here.

The log checks have a similar looseness. The `warn` helper accepts any captured line with the failure prefix and the needle, but `Capture` records every level, DEBUG and TRACE included. A parse failure logged at DEBUG would satisfy a helper that is called `warn`. The line format puts the level between the time and the target, so I also require " WARN " in the line. Neither input contains that text, so it can only come from the level.

The check of the long text is the weakest one. Suppose the text were cut at 1500 bytes instead of 1024. The line would still be shorter than 2048 characters, and the search for 1024 'x' followed by "... (100000 bytes)" would match the last 1024 of the 1500. Both present checks pass. The log format places " - " directly before the received text, so I require the line to end with " - ", then 1024 'x', then "... (100000 bytes)". With the cut at 1500, the characters before the last 1024 are more 'x' and not " - ", so the new check fails. With the cut at 1024 it passes.

The short text has the mirror problem. Its message claims that the text is logged whole, yet a line ending in "not json at all... (15 bytes)" contains " - not json at all" and passes. Requiring the line to end with that text rejects the suffix. An empty result from `warn` still fails, because an empty string cannot end with it, so nothing the old check caught is lost.

I keep the 2048 limit and the assertion that a shortened line exists, since they give clearer failures when the text is not cut at all. The expected values follow from the documented limit of 1024 bytes and from the WebSocket failure format, so correct logging should pass as it stands. The change stays within this test and asks for no new behaviour from the code it covers.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "consumer.hpp"
@@ -128,31 +128,46 @@
   auto logger = logging::get("rejected-test");
   const std::string huge = std::string(100'000, 'x');
   const std::string small = "not json at all";
+  // The coroutine keeps only a reference to the sender, so the sender is a named object here: a
+  // temporary would be gone before the coroutine runs. It is null, as a rejected text reports no event.
+  const AlertEventSender no_events;
+  // Counts the dispatches that have completed.
+  int finished = 0;
   boost::asio::io_context io;
   // Spawning from outside the io_context only queues the coroutines. They run inside io.run() on
-  // this thread, and both strings outlive that call. Neither text is JSON, so both reach the parse
-  // failure.
+  // this thread, and the strings and the sender outlive that call. Neither text is JSON, so both
+  // reach the parse failure.
   for (const std::string* text : {&huge, &small})
-    boost::asio::co_spawn(io, dispatch_server_text(*text, nullptr, *logger, kWebSocketDispatchTexts),
-                          boost::asio::detached);
+    boost::asio::co_spawn(io, dispatch_server_text(*text, no_events, *logger, kWebSocketDispatchTexts),
+                          [&finished](std::exception_ptr error, bool ping) {
+                            ++finished;
+                            EXPECT_TRUE(error == nullptr) << "the dispatch ended with an exception";
+                            EXPECT_FALSE(ping) << "a rejected text was taken for a Ping";
+                          });
   io.run();
+  EXPECT_EQ(finished, 2) << "not every dispatch completed";
 
   auto lines = capture.lines();
-  // Gives the first captured line holding both the failure prefix and the needle, or an empty
-  // string when there is none.
+  // Gives the first captured line of level WARN holding both the failure prefix and the needle, or
+  // an empty string when there is none. The capture records every level, so the level is checked too.
   auto warn = [&](std::string_view needle) {
     auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find("Failed to parse WebSocket message: ") != std::string::npos && l.find(needle) != std::string::npos;
+      return l.find(" WARN ") != std::string::npos &&
+             l.find("Failed to parse WebSocket message: ") != std::string::npos &&
+             l.find(needle) != std::string::npos;
     });
     return it == lines.end() ? std::string() : *it;
   };
   const std::string long_line = warn("(100000 bytes)");
   ASSERT_FALSE(long_line.empty()) << "no shortened line";
   EXPECT_LT(long_line.size(), 2048u);
-  // A run longer than 1024 would match this search too, so it is the size limit above that shows
-  // the text was cut.
-  EXPECT_NE(long_line.find(std::string(1024, 'x') + "... (100000 bytes)"), std::string::npos);
-  EXPECT_FALSE(warn(" - not json at all").empty()) << "a short text is logged whole";
+  // The " - " before the run marks where the logged text begins, so a run longer than 1024 does not
+  // match. The size limit above alone would let a somewhat later cut pass.
+  EXPECT_TRUE(long_line.ends_with(" - " + std::string(1024, 'x') + "... (100000 bytes)"))
+      << "the text is not cut at 1024 bytes";
+  // The line ends with the short text itself: no "..." and no length follow it.
+  const std::string short_line = warn(" - not json at all");
+  EXPECT_TRUE(short_line.ends_with(" - not json at all")) << "a short text is logged whole: " << short_line;
 
   // The cut never splits a character: 1023 ASCII bytes, then a two-byte character across the limit.
   const std::string accented = std::string(1023, 'a') + "\xc3\xa9" + std::string(10, 'b');
